A raw answer ignores the pacing and stall settings of its reply. With `WebReply::Framing::Raw`, the whole body goes out as fast as the connection takes it, even when the reply sets `pieceSize` and `interval`, `stallAfter` or `stallBeforeHead`. Tests of clients therefore cannot combine a broken head or a short body with a slow or stalled server. Raw answers should honour these settings as other answers do. A held one should count in `stalledAnswers()` and go on after `releaseStalled()`. A raw reply that sets none of them should still put the same bytes on the wire and then close.

A raw reply exists so that a test can put bytes on the wire that no sound server would send. `WebReply` documents its pacing and stall fields without tying them to a framing, apart from `source`, which is for `Framing::Length` only. A test author who writes a raw reply with `stallAfter` set can fairly expect it to stall. Today it does not, and nothing signals that the setting was dropped.

The cause is the order of work in `answer()`. As soon as the reply is known, the check for `WebReply::Framing::Raw` returns through `answerRaw()`, before the `if (!x.transmission)` block creates a `Transmission`. The transmission carries the state of an answer on its way out, and the stall bookkeeping works on transmissions. A raw answer never gets one, so it can neither be held back nor be counted as stalled.

`answerRaw()` itself has no notion of pace either. It takes `x.reply->body`, builds one `RawAnswerWriter` for all of it, adds the full size to `bodyBytes` and writes. If the socket cannot take everything at once, the connection is suspended until the writer calls back, which sets `rawWritten`, and the next call then returns `MHD_NO` to close the connection.

I considered teaching `answerRaw()` its own stall check and its own timer. That would repeat rules that `produce()` already applies to ordinary bodies, and the two copies could drift apart. `produce()` fills a plain buffer and reports progress through its return value, so it does not need the library to be the one asking. `answerRaw()` can ask it for the next bytes and hand them to a writer. The raw path then follows the same rules for pieces, intervals and stalls as every other answer.

So every reply gets a transmission first, and the raw check moves to just before `responseFor()`. That puts it after the block that suspends the connection and returns `MHD_YES` while the head is held, which is how `stallBeforeHead` comes to apply to raw answers too. The reply is moved into the transmission at that point, so both the framing check and the body have to be read from `x.transmission->reply` rather than from `x.reply`.

`answerRaw()` becomes a loop with three outcomes for each call of `produce()`. A size of 0 means the answer is held, with the connection already suspended, so the function returns `MHD_YES` and waits to be called again. A negative size means the body is finished or the connection was cut, so it returns `MHD_NO` and the connection closes. A positive size is a piece to write. If the writer takes it whole, the loop goes on. If not, the connection is suspended and the writer's callback resumes it.

The `rawWritten` flag then has no purpose. When the last piece finishes late, the resumed connection enters `answerRaw()` again, `produce()` reports the end, and the close follows from that. An empty raw body also ends at the first `produce()` call, just as the `bytes.isEmpty()` check closes it now. One case is slightly different: a writer also reports success when the connection has failed, so a paced answer to a vanished client runs through its remaining pieces before it closes. Those writes should simply fail, which is acceptable in a test fixture.

Take a raw body of 100 bytes with `stallAfter` at 40. Under the present lines a single writer gets all 100 bytes, `bodyBytes` grows by 100 at once, and the client sees the complete answer followed by the close. Under the new lines the first piece is 40 bytes, the next call to `produce()` gives 0, and the connection waits with `bodyBytes` up by 40. After `releaseStalled()` the other 60 bytes go out and the connection closes.

Now take a raw body of 100000 bytes with no pacing. Today it goes to one writer. With the new lines it is asked for in steps of `kAnswerPiece`, which gives three pieces of 32768 bytes and one of 1696. The client receives the same bytes in the same order. What a caller could notice is that `bodyBytesWritten()` now grows piece by piece while a slow client reads, where it used to jump to the full size at once. That fits its documented meaning, bytes handed over as the connection takes them. The comment on `kAnswerPiece` speaks only of bodies read from a source, so it needs to be widened.

A test should cover a raw reply with `stallAfter`, checking `stalledAnswers()`, the bytes received before the release, and the remainder plus the close after it. A second should set `stallBeforeHead` and check that no byte arrives until the release. A third should use small pieces with an interval, and one of these is worth running over HTTPS, because each piece gets its own writer on the same TLS session. Any existing raw reply that already sets a pace would now be slowed. I expect there is none, since the setting has had no effect, but that still has to be checked.

@@ -31,7 +31,7 @@
 // What one connection's answer and the request being read take of memory at most: a head
 // larger than this is refused, and an answer's body goes in pieces of what is left of it.
 constexpr size_t kConnectionMemory = 64 * 1024;
-// The pieces a body read from a source is asked for in.
+// The pieces an answer is asked for in, one read from a source and a raw one included.
 constexpr size_t kAnswerPiece = 32 * 1024;
 
 std::optional<qint64> declaredLength(const WebReply& reply)
@@ -78,7 +78,8 @@
         }
     };
     struct Connection;
-    // One answer's body on its way out, read by the server as its connection takes it.
+    // One answer's body on its way out, read by the server as its connection takes it (a raw
+    // answer: head and all, written past the server).
     struct Transmission {
         Impl* fixture = nullptr;
         std::weak_ptr<Transmission> self;
@@ -107,8 +108,8 @@
         std::shared_ptr<WebBodySink> sink;
         std::optional<WebReply> reply;
         std::shared_ptr<Transmission> transmission;
+        // Writes the piece of a raw answer that is on its way.
         std::unique_ptr<RawAnswerWriter> raw;
-        bool rawWritten = false;
     };
     struct Connection {
         MHD_Connection* mhd = nullptr;
@@ -437,8 +438,6 @@
             suspend(*x.connection);
             return MHD_YES;
         }
-        if (x.reply->framing == WebReply::Framing::Raw)
-            return answerRaw(x, mhd);
         if (!x.transmission) {
             x.transmission = std::make_shared<Transmission>();
             x.transmission->fixture = this;
@@ -452,34 +451,41 @@
             suspend(*x.connection);
             return MHD_YES;
         }
+        if (x.transmission->reply.framing == WebReply::Framing::Raw)
+            return answerRaw(x, mhd);
         MHD_Response* response = responseFor(x.transmission);
         const MHD_Result queued = MHD_queue_response(mhd, unsigned(x.transmission->reply.status), response);
         MHD_destroy_response(response);
         return queued;
     }
 
-    // Written past the server, then the connection closed.
+    // Written past the server, in the pieces and with the stalls its reply asks for, then the
+    // connection closed. Called again each time the connection was resumed.
     MHD_Result answerRaw(Exchange& x, MHD_Connection* mhd)
     {
-        const QByteArray& bytes = x.reply->body;
-        if (bytes.isEmpty() || x.rawWritten)
-            return MHD_NO;
-        if (!x.raw) {
-            const MHD_ConnectionInfo* tls =
-                secure ? MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_GNUTLS_SESSION) : nullptr;
-            x.raw = std::make_unique<RawAnswerWriter>(x.connection->descriptor, tls ? tls->tls_session : nullptr, bytes);
-            bodyBytes += bytes.size();
-        }
+        const MHD_ConnectionInfo* tls =
+            secure ? MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_GNUTLS_SESSION) : nullptr;
         const std::weak_ptr<Exchange> weak = x.connection->current;
-        if (x.raw->write([this, weak] {
-                if (const auto strong = weak.lock()) {
-                    strong->rawWritten = true;
+        for (;;) {
+            QByteArray piece(qsizetype(kAnswerPiece), Qt::Uninitialized);
+            const ssize_t size = produce(*x.transmission, piece.data(), kAnswerPiece);
+            // The whole answer went, or its connection was cut.
+            if (size < 0)
+                return MHD_NO;
+            // Held back: the connection is suspended until the next piece may go.
+            if (size == 0)
+                return MHD_YES;
+            piece.truncate(qsizetype(size));
+            x.raw = std::make_unique<RawAnswerWriter>(x.connection->descriptor, tls ? tls->tls_session : nullptr, piece);
+            const bool written = x.raw->write([this, weak] {
+                if (const auto strong = weak.lock())
                     resume(*strong->connection);
-                }
-            }))
-            return MHD_NO;
-        suspend(*x.connection);
-        return MHD_YES;
+            });
+            if (!written) {
+                suspend(*x.connection);
+                return MHD_YES;
+            }
+        }
     }
 
     MHD_Response* responseFor(const std::shared_ptr<Transmission>& t)
